The pending-changes check looks at the files beside a database before it is cleaned, and those files can be very large. Its cost should not grow with their length, but the tests never use a file long enough to show that. If the check started reading a whole journal, log or database, they would still pass. Please cover journals, logs and databases that are too long to be read whole. Also cover the report of databases with uncounted changes for a long log and a long journal. Answers must match those for short files, and the existing checks must stay.

The path that matters here is `hasPendingChanges`, together with `databasesWithUncountedChanges`, which gives a similar answer for a whole item. A host probably asks these for every database it is about to measure or clean, so their cost should be that of a quick look. The answer needs very little data: a write-ahead log counts when it is not empty, and a journal counts when its transaction was not finished. `journalStart` is described as eight bytes at the start of a journal that make it count as unfinished, so the start of the file is enough to decide.

The tests do not protect this property. Nothing in the places I touch ever makes a file long, so an implementation that loads the whole journal to look at its first bytes gives the same results as one that reads only those bytes. Such a regression would show up only as slow checks and high memory use on a machine with a large profile. This is a test file, so the useful performance work here is to make that regression fail a test rather than to speed anything up.

I do not want to measure time. A limit in milliseconds depends on the machine, the disk and the page cache, and it is either too loose to catch anything or fails now and then for no reason. The library already offers a deterministic boundary: `FileManager::contents` treats a file of more than `maximumContentsSize` bytes as an error, and that constant is 2 << 30, or 2147483648. A file of 2147483649 bytes therefore cannot go through `contents` at all, while `firstBytes` and `attributes` have no such limit in their descriptions.

Writing two gigabytes in a test would be a performance problem of its own. `std::filesystem::resize_file` avoids it, because it lengthens a file with zeros and most file systems store those as a hole that takes no room. A file system without holes would have to write the zeros, which is slow but still correct. I put this in a small helper, `lengthen`, and derive the length from `maximumContentsSize`, so the tests follow if that limit ever moves. The length needs `<cstdint>` for its type. I also include the file manager's header directly instead of relying on another header to bring it in.

The journal needs both answers. Take a journal of 512 zero bytes lengthened to 2147483649 bytes: it still holds zeros alone, so `hasPendingChanges` should return false. That case alone is weak, because an implementation that fails to read the file and treats the failure as "no journal" also returns false. The second case writes `journalStart` and lengthens the file again, and there the answer must be true. An implementation that goes through `contents` then either throws or returns false, and the test fails in both cases.

For the log, I start from "frames" and lengthen it, which must give true. Then I cut the log to zero bytes with `resize_file` and expect false. I deliberately avoid a long log made only of zeros. The header's comment speaks of a log that is not empty, but whether a log without any real content should count is a separate question, and this work should not settle it.

The database itself may also be the long file. With a lengthened `d.sqlite` and nothing beside it, the answer is false. Once a journal holding `journalStart + "rest"` appears, it is true. Neither answer depends on the contents of the main file, so its length should play no part. I leave `isDatabaseHeld` alone, because it is about locks and not about the contents of the files that are lengthened here.

The items test already checks that the storage reports its database as having uncounted changes and that Safari's history reports none, because the history is read with its log. I repeat both expectations after lengthening the log. With the log cut to zero bytes, the storage should report `Paths{}`, since nothing is waiting any more. A long unfinished journal then brings `Paths{file}` back for the storage and still gives `Paths{}` for the history, whose location is marked as counting pending changes.

Two comments need care. The one above `journalStart` says that the bytes count as unfinished "in the first test", which stops being true once other tests use them, so I drop that restriction. The bytes themselves stay exactly as they are. The summary at the top of the file gets a short mention of files that are too long to be read whole.

No existing expectation changes, and the library is not touched. What the new cases pin down is that the pending state of a database is decided without loading its files through `contents`. They do not prove an exact number of bytes read: a chunked loop over the whole file would still give the right answers, only slowly. Catching that would need a count of reads, and `hasPendingChanges` takes only a path, so a test has no counting file manager to pass in.

@@ -2,8 +2,9 @@
  * Checks the state of a SQLite database's files before cleaning. It asks whether changes still
  * wait in a write-ahead log or an unfinished rollback journal, and whether another process holds a
  * transaction on the database. It also checks which database files an item reports, directly or
- * through a wrapper.
+ * through a wrapper, and that files too long to be read whole get the same answers as short ones.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 #include "browsersweep/cookies/CleanableSafariCookies.h"
 #include "browsersweep/hosting/DatabaseState.h"
+#include "browsersweep/platform/FileManager.h"
 #include "browsersweep/profiles/firefox/FirefoxCleanableLocalStorage.h"
 #include "browsersweep/sqlite/CleanableSQLiteDatabase.h"
 #include "browsersweep/sqlite/SafariHistoryCleanableDatabase.h"
@@ -27,8 +29,16 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 
-// Eight bytes that, written at the start of a journal, make it count as unfinished in the first
-// test.
+// One byte more than FileManager::contents accepts: a check that reads a whole file of this length
+// through it fails instead of merely being slow.
+constexpr std::uintmax_t tooLongToReadWhole = FileManager::maximumContentsSize + 1;
+
+// Lengthens a file with zeros, which take no room where the file system keeps holes.
+void lengthen(const fs::path& file) {
+    fs::resize_file(file, tooLongToReadWhole);
+}
+
+// Eight bytes that, written at the start of a journal, make it count as unfinished.
 const std::string journalStart = "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7";
 
 TEST(DatabaseState, changesWaitInALogOrInAJournalThatWasNotFinished) {
@@ -45,6 +55,37 @@
     folder.write("d.sqlite-journal", "");
     // A non-empty log alone is enough, even with the journal emptied.
     folder.write("d.sqlite-wal", "frames");
+    EXPECT_TRUE(hasPendingChanges(database));
+}
+
+TEST(DatabaseState, aLongJournalIsToldByItsStart) {
+    const tests::TemporaryFolder folder;
+    const auto database = folder.write("d.sqlite", "x");
+    const auto journal = folder.write("d.sqlite-journal", std::string(512, '\0'));
+    lengthen(journal);
+    EXPECT_FALSE(hasPendingChanges(database)) << "it holds zeros alone";
+    // Only this case tells a journal that was looked at from one that could not be read.
+    folder.write("d.sqlite-journal", journalStart);
+    lengthen(journal);
+    EXPECT_TRUE(hasPendingChanges(database));
+}
+
+TEST(DatabaseState, aLongLogCountsUntilItIsEmptied) {
+    const tests::TemporaryFolder folder;
+    const auto database = folder.write("d.sqlite", "x");
+    const auto log = folder.write("d.sqlite-wal", "frames");
+    lengthen(log);
+    EXPECT_TRUE(hasPendingChanges(database));
+    fs::resize_file(log, 0);
+    EXPECT_FALSE(hasPendingChanges(database));
+}
+
+TEST(DatabaseState, aLongDatabaseIsNotReadForItsPendingChanges) {
+    const tests::TemporaryFolder folder;
+    const auto database = folder.write("d.sqlite", "x");
+    lengthen(database);
+    EXPECT_FALSE(hasPendingChanges(database));
+    folder.write("d.sqlite-journal", journalStart + "rest");
     EXPECT_TRUE(hasPendingChanges(database));
 }
 
@@ -97,6 +138,17 @@
     // Safari's history is read together with its log, so it reports none.
     EXPECT_EQ(databasesWithUncountedChanges(storage), Paths{file});
     EXPECT_EQ(databasesWithUncountedChanges(history), Paths{}) << "it is read with its log";
+    // A log that is too long to be read whole changes neither answer.
+    const auto log = folder / "d.sqlite-wal";
+    lengthen(log);
+    EXPECT_EQ(databasesWithUncountedChanges(storage), Paths{file});
+    EXPECT_EQ(databasesWithUncountedChanges(history), Paths{});
+    // With the log emptied nothing waits, until a long unfinished journal lies there.
+    fs::resize_file(log, 0);
+    EXPECT_EQ(databasesWithUncountedChanges(storage), Paths{});
+    lengthen(folder.write("d.sqlite-journal", journalStart));
+    EXPECT_EQ(databasesWithUncountedChanges(storage), Paths{file});
+    EXPECT_EQ(databasesWithUncountedChanges(history), Paths{});
 }
 
 }  // namespace
